When the settings file is damaged a second time, the new copy replaces the one kept earlier, even if the new file is empty and the old copy held nearly all of the user's settings. Please keep earlier damaged copies with different content beside the newest one, under numbered names. Nine earlier copies are enough, and the oldest can go after that. The newest copy keeps its present name. Also, a copy that did not fully reach the disk must be reported as not kept, with the system's reason, because users rely on that message.

The weak point is keepDamagedCopy. It opens a QSaveFile on damagedPrefsCopyPath(folderPath), writes the bytes it is given and commits. That path depends only on the folder, so there is exactly one place for a damaged copy, and every new copy takes it from the previous one without looking at what is there.

This matters because the first copy is probably the most valuable one. After a damaged read, the properties past the end of the data start from their defaults, and the next save replaces the settings file with that mixture. If the file is damaged again later, it holds the poorer settings, and its copy removes the only file that still held the richer ones.

An example shows the loss. Suppose a copy of 5000 bytes exists from an earlier start, and the settings file is now found with a length of zero. At present copy.write(bytes) returns 0, which equals bytes.size(), the commit succeeds and the 5000 bytes are replaced by an empty file. The function returns {true, {}}, so the user is told that the file was kept, while the useful copy has just gone.

There is a second weakness in the same function. The comment in writePrefsFile says that commit() does not see an error of its own final flush and would then put a partial file in place, which is why the settings are flushed and checked before the commit. keepDamagedCopy opens its file buffered and has no such check. On a full disk, write() can accept a small copy into the buffer, and commit() can then put a truncated copy in place and report success.

Both points belong together, because the purpose of the copy is that what the damaged file still holds is not lost. Moving an earlier copy aside is only safe when the new one is known to be complete, so I want the careful write first and the move after it. I therefore take the careful write out of writePrefsFile into a helper, fillSaveFile, which both functions use. A second version of the same loop and flush check in keepDamagedCopy would be easy to let drift apart.

fillSaveFile opens the file unbuffered, writes until everything is taken or the system refuses, flushes, and leaves the commit to its caller. It returns an optional QString that is empty on success and otherwise holds the reason. I do not return a bool and read errorString() afterwards, because cancelWriting() comes after the reason is saved in the present code, and I want to keep that order so that cancelling cannot overwrite the system's message. For writePrefsFile the order of open, write, flush and commit stays the same, and so do the reasons it passes to fail.

For the names, the newest copy has to stay at damagedPrefsCopyPath. That function is public, prefsDamagedText takes the name it shows to the user from it, and the tests in PrefsFileIoTest.cpp use it as well. So the earlier copies are the ones that move: they get the same path with a number after it, where .1 is the most recent of them. A timestamp in the name would avoid the shifting, but it would depend on the clock and make the limit harder to apply. Numbering upwards and never moving anything would also be simpler, but then a full set would need another way to tell which copy is the oldest.

The number of copies needs a limit, since a machine with a failing disk could otherwise fill the folder. Nine numbered copies plus the newest make ten files. When a number is free, only the copies below the first free number move up by one, so a user who has deleted one of them does not lose another for no reason. When all nine numbers are taken, number 9 is removed before the others move. With eleven different damaged files in a row, the first one is the one that disappears.

The same damaged data can be read twice, for instance if the program ends before it saves. Moving the copy aside in that case would fill the numbers with identical files and push out distinct ones. So the existing copy is compared with the bytes first, and if they match it stays where it is and is simply written again, as happens now. If the existing copy cannot be opened for comparison it counts as different and is moved, which is the safe assumption.

I move the existing entry only when QFileInfo says that it is a file. A folder at that path makes the copy fail today, and it should go on failing with a reason instead of being renamed out of the way. In fact fillSaveFile should already fail at open in that case, so the check mainly states what moveEarlierCopiesAside is meant to handle.

The order inside keepDamagedCopy is fill, move, commit. If the disk is full, fillSaveFile returns its reason, for example "No space left on device", nothing has moved, and the earlier copy is still under its usual name. If the commit itself fails after the move, the earlier copy is still there as number 1, and the result says that the new one was not kept. Moving first would rename files for the sake of a copy that might never be written.

A move can also fail. QFile::rename does not overwrite an existing file, so a failed step never destroys the copy at its target, and the function stops there. The new copy is then still committed and takes the usual place, as it does today. I considered refusing the new copy instead, but one of the two would be lost either way, and the file just read is the one that the next save replaces. A folder that does not allow renames would most likely make the commit fail too.

With these changes the example gives a different result. The 5000 bytes end up in the file whose name ends in .damaged.1, and the empty file is stored under the usual .damaged name. The result is still {true, {}}, so the message shown to the user does not change, and this time it hides no loss. A first damaged read in a clean folder gives one copy and no numbered file, as before.

Tests should read two different damaged files in the same folder and check the bytes of both copies, then read the second one again and check that no further number appears. Another test should go through eleven distinct files and confirm that ten remain, with the second file as number 9. A gap in the numbers deserves a case of its own, as does a folder at the copy's path, which must still give kept as false with a reason. The full-disk case is harder to arrange, but a file size limit on the test process would probably do it. The existing write failure tests cover the shared helper from the side of writePrefsFile.

@@ -23,6 +23,8 @@
 constexpr qsizetype kMaxTextBytes = 255;
 // Far beyond any file this program writes; a larger file is read only this far.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// How many damaged copies are kept besides the newest; beyond them the oldest goes.
+constexpr int kMaxEarlierCopies = 9;
 
 // The UTF-8 bytes of a text, cut to at most maxBytes without splitting a character.
 QByteArray utf8Prefix(const QString& text, qsizetype maxBytes) {
@@ -34,6 +36,28 @@
         --cut;
     utf8.truncate(cut);
     return utf8;
+}
+
+// Opens the file and writes all the bytes, which the caller then commits.
+// Returns why that failed, in the system's words, or nothing on success.
+std::optional<QString> fillSaveFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // A short write reports no cause; writing on (unbuffered, so each write
+    // reaches the system) until the system refuses gets the refusal's reason
+    // ("No space left on device").
+    qint64 written = 0;
+    for (qint64 n = 0; written < bytes.size(); written += n)
+        if ((n = file.write(bytes.constData() + written, bytes.size() - written)) <= 0)
+            break;
+    // commit() does not see an error of its own final flush and would then put
+    // a partial file in place, so the data is flushed and checked first.
+    if (written != bytes.size() || !file.flush()) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return why;
+    }
+    return std::nullopt;
 }
 
 // Gives every item that has a first-start value that value.
@@ -238,9 +262,46 @@
 
 namespace {
 
+// The damaged copies that newer ones moved aside, from 1, the most recent of
+// them, to kMaxEarlierCopies.
+QString earlierCopyPath(const QString& folderPath, int number) {
+    return damagedPrefsCopyPath(folderPath) + QStringLiteral(".%1").arg(number);
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees the damaged copy's path for a copy of these bytes: a copy with other
+// content becomes number 1 and the numbered ones move up. Where a move fails
+// the rest stay as they are, and the new copy replaces the one at its path.
+void moveEarlierCopiesAside(const QString& folderPath, const QByteArray& bytes) {
+    const QString newest = damagedPrefsCopyPath(folderPath);
+    // The same data read again is not worth a second copy.
+    if (!QFileInfo(newest).isFile() || holdsExactly(newest, bytes))
+        return;
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < kMaxEarlierCopies && QFileInfo::exists(earlierCopyPath(folderPath, last)))
+        ++last;
+    // With no number free this is the oldest copy.
+    const QString lastPath = earlierCopyPath(folderPath, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(earlierCopyPath(folderPath, number - 1), earlierCopyPath(folderPath, number)))
+            return;
+    QFile::rename(newest, earlierCopyPath(folderPath, 1));
+}
+
 PrefsDamagedCopy keepDamagedCopy(const QString& folderPath, const QByteArray& bytes) {
     QSaveFile copy(damagedPrefsCopyPath(folderPath));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+    if (const auto why = fillSaveFile(copy, bytes))
+        return {false, *why};
+    // Earlier copies move only once the new one is complete.
+    moveEarlierCopiesAside(folderPath, bytes);
+    if (!copy.commit())
         return {false, copy.errorString()};
     return {true, {}};
 }
@@ -297,23 +358,8 @@
                         .arg(folderPath, QString::fromLocal8Bit(folderError.message())));
     // The new file replaces the old one only once it is complete.
     QSaveFile file(prefsFilePath(folderPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    const QByteArray bytes = writePrefsBytes(store);
-    // A short write reports no cause; writing on (unbuffered, so each write
-    // reaches the system) until the system refuses gets the refusal's reason
-    // ("No space left on device").
-    qint64 written = 0;
-    for (qint64 n = 0; written < bytes.size(); written += n)
-        if ((n = file.write(bytes.constData() + written, bytes.size() - written)) <= 0)
-            break;
-    // commit() does not see an error of its own final flush and would then put
-    // a partial file in place, so the data is flushed and checked first.
-    if (written != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fail(why);
-    }
+    if (const auto why = fillSaveFile(file, writePrefsBytes(store)))
+        return fail(*why);
     if (!file.commit())
         return fail(file.errorString());
     return PrefsWriteOutcome::Written;
